The account commands are harder to follow than they need to be. Registering them is one long function that mixes browser attempts, account and device requests, hub pairing and recovery, with the whole cancel logic inline. The same empty-params and single-text readers are spelled out again in row after row. The sign-in waiter also interleaves connecting and polling with deciding what an answer means, through one variable that is overwritten along the way. Please restructure this so that each concern can be read and changed separately. Command names, requests, replies, sentences and row order must stay exactly as they are.

I start with the waiter, because that is where the present shape costs the most. wait_for_auth_attempt creates an outcome that already says "failed" with texts.timed_out, then overwrites it in several branches and leaves the loop with break. To know what the function returns after any given break, I have to check which assignment ran before it, or whether none did. The default value stands for two cases at once: the deadline passing and a failed connect_engine.

The loop also does two unrelated jobs. One is transport: open a fresh connection, send auth.login.wait, and turn a failed call into a sentence. The other is interpretation: look at state, then code, then message, and decide whether the attempt is pending, complete, cancelled or failed. The interpretation needs neither the clock nor the connection, yet it sits inside a loop that depends on both.

I therefore move the interpretation into attempt_end, which takes the answer, the attempt id and the texts, and returns an optional WaitOutcome. None means the attempt is still pending. Each branch returns its own outcome, so nothing is assigned and later replaced. The order of the tests stays: pending first, then complete, then the code "cancelled", then any other code that is not empty, and last the not_finished sentence.

Take a poll answer of {"state":"failed","code":"cancelled"}. At present it passes the pending and complete tests, sets outcome to "cancelled" without a message, and breaks. With attempt_end it fails the same two tests and returns a WaitOutcome with "cancelled" and no message, which the loop returns directly. An answer of {"state":"failed","code":""} fails the non-empty test in both versions and gives "failed" with texts.not_finished.

What remains of the loop is short. A failed connection still breaks, and the code after the loop returns "failed" with texts.timed_out, which is also what happens when the deadline passes. A failed round trip returns rpc_error_message at once. A pending answer falls through to the next test of the deadline, exactly as the continue does now. I add no pause between polls, because the existing comment says that the engine's long poll paces the loop, and that remains true.

The second piece is sign_in_cancel. Its row holds a lambda that returns another lambda, and the real work sits in the inner one: take the pending id, answer "false" when there is none, call auth.login.cancel, and read the cancelled flag. None of this needs anything from the arguments or from the services. It can be a plain function over CommandContext, and since Work is a std::function of that signature, the row can simply return cancel_attempt.

I keep its rules as they stand. The id is taken before the engine is called, so a failed call leaves the slot empty, as it does today. It is tempting to reconsider that while moving the code, but it would change what a second click on cancel does, and that is a separate decision. The reading of the flag stays too: a result of {"cancelled": false} answers "false", while a result without a boolean under that key, or one that is not an object at all, answers "true".

The third piece is the repetition among the engine rows. Seven of them carry the same lambda that ignores its Args and returns json::object(): sign_out, github_token_clear, github_token_status, list_recovery, run_recovery, review_fresh_start and check_setup_health. Three more, github_token_set, revoke_device and inspect_hub_pairing, read one text and send it under the key it came by. When I scan these rows I want to see the command, the method and whether it announces a change, and not compare lambdas to learn that they are alike.

no_params and one_text give those two shapes a name. one_text takes the key once and uses it both for a.text and for the params member, so the two can no longer drift apart through a typing slip. For revoke_device with a deviceId of "d1", the present lambda builds {"deviceId":"d1"}, and one_text("deviceId") builds the same object. The key is a const char* captured by value, and the callers pass string literals, so the returned reader can safely outlive the registration.

I do not stretch these helpers to cover more rows. confirm_fresh_start sends a constant besides its fingerprint, and list_devices adds its cursor only when one is given, so both keep lambdas of their own. A general params builder with optional keys and constants would be a small language to learn, used in two places, and the lambdas there already say what they do.

Finally, the long registration function. Its three section comments already mark most of where it wants to be divided, so I follow them and split only the second, which covers the account and hub pairing together: attempts, account and computers, pairing, and recovery each become a function in an unnamed namespace. I give pairing a function apart from the account rows because it needs the services for the default device name, while the account rows do not. The signatures then show which groups depend on the desktop at all.

An alternative is one static array of rows. The existing rows do not fit that well: several capture services, which exists only once register_account_commands is called, and tests can pass services of their own. Functions that add to the CommandTable keep the present mechanism and leave the bodies of the sign-in and approval rows untouched. The group functions take services by const reference, and the row lambdas capture a copy of it, so nothing refers to the caller's object after registration returns.

Both public overloads of register_account_commands keep their signatures. The one that takes services now calls the four group functions in the order in which the sections stand today, so the rows enter the table in the same sequence. That matters because CommandTable exposes its rows as a vector, and the table probably has a test that looks at names and flags. No method name, Emits value or failure sentence changes in any row.

Since behaviour is meant to be identical, the tests that exist are the main check. If I extend them, I would pin down the parts whose structure moves: a pending answer followed by a complete one, a failed answer with an empty code, a failed round trip compared with a failed connection, and a cancel result without a boolean flag. For the table, comparing the params of one row without arguments and one with a single text is enough to cover the shared readers.

@@ -23,6 +23,15 @@
                                     {{"reviewToken", FieldType::Text, true},
                                      {"confirmedFingerprint", FieldType::Text, true},
                                      {"deviceName", FieldType::Text, false}}};
+
+// The params of a request that takes none.
+json no_params(Args&) { return json::object(); }
+
+// The params of a request that takes one text, sent on under the key the page gave it. `key` is a
+// literal: the reader keeps the pointer.
+ReadParams one_text(const char* key) {
+  return [key](Args& a) { return json{{key, a.text(key)}}; };
+}
 
 std::string system_host_name() {
   char name[256] = {};
@@ -44,6 +53,18 @@
   auto it = result.find(key);
   if (it == result.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// How the engine's answer to one poll ends the attempt; none while the attempt is still pending.
+std::optional<WaitOutcome> attempt_end(const json& answer, const std::string& attempt_id, const WaitTexts& texts) {
+  const auto state = text_at(answer, "state");
+  if (state == "pending") return std::nullopt;
+  if (state == "complete") return WaitOutcome{attempt_id, "complete", std::nullopt};
+  const auto code = text_at(answer, "code");
+  if (code == "cancelled") return WaitOutcome{attempt_id, "cancelled", std::nullopt};
+  if (code && !code->empty())
+    return WaitOutcome{attempt_id, "failed", engine_error_message(*code, text_at(answer, "message").value_or(""))};
+  return WaitOutcome{attempt_id, "failed", std::string(texts.not_finished)};
 }
 
 // After the engine began an attempt: open its page, keep its id, start its waiter, answer.
@@ -64,6 +85,20 @@
   return Success{reply_text(reply), ""};
 }
 
+// Cancels the attempt in progress. The reply is "false" when there is none or the engine says that
+// it cancelled nothing; an answer without the flag counts as cancelled.
+Outcome cancel_attempt(CommandContext& c) {
+  const auto id = c.state.pending_auth_attempt.take();
+  if (!id) return Success{"false", ""};
+  // The waiter is left alone: it ends when the engine reports the attempt cancelled.
+  const auto result = engine_call(c.options, "auth.login.cancel", {{"attemptId", *id}});
+  if (!result) return err(engine_failure(result.error()));
+  bool cancelled = true;
+  if (result->is_object())
+    if (auto it = result->find("cancelled"); it != result->end() && it->is_boolean()) cancelled = it->get<bool>();
+  return Success{cancelled ? "true" : "false", ""};
+}
+
 }  // namespace
 
 bool is_grant(std::string_view grant) {
@@ -85,31 +120,18 @@
 WaitOutcome wait_for_auth_attempt(const RpcOptions& options, const std::string& attempt_id, const WaitTexts& texts,
                                   Clock& clock) {
   const auto deadline = clock.now() + kAttemptDeadline;
-  WaitOutcome outcome{attempt_id, "failed", std::string(texts.timed_out)};
   const json params = {{"attemptId", attempt_id}, {"timeoutSeconds", kPollSeconds}};
   while (clock.now() < deadline) {
     // An engine that cannot be reached ends the attempt as one that did not end in time.
     auto connection = connect_engine(options, /*autostart=*/true);
     if (!connection) break;
     auto result = request_round_trip(*connection, "auth.login.wait", params, receive_timeout_for("auth.login.wait"));
-    if (!result) {
-      outcome = {attempt_id, "failed", rpc_error_message(result.error())};
-      break;
-    }
-    const auto state = text_at(*result, "state");
-    if (state == "pending") continue;  // the engine's long poll paces the loop
-    if (state == "complete") {
-      outcome = {attempt_id, "complete", std::nullopt};
-      break;
-    }
-    const auto code = text_at(*result, "code");
-    if (code == "cancelled") outcome = {attempt_id, "cancelled", std::nullopt};
-    else if (code && !code->empty())
-      outcome = {attempt_id, "failed", engine_error_message(*code, text_at(*result, "message").value_or(""))};
-    else outcome = {attempt_id, "failed", std::string(texts.not_finished)};
-    break;
+    if (!result) return {attempt_id, "failed", rpc_error_message(result.error())};
+    // Without an end the attempt is still pending; the engine's long poll paces the loop.
+    if (auto ended = attempt_end(*result, attempt_id, texts)) return std::move(*ended);
   }
-  return outcome;
+  // The deadline passed, or the engine could not be reached.
+  return {attempt_id, "failed", std::string(texts.timed_out)};
 }
 
 void finish_auth_attempt(AppState& state, EventSink& events, const WaitOutcome& outcome) {
@@ -134,8 +156,10 @@
 
 void register_account_commands(CommandTable& table) { register_account_commands(table, default_account_services()); }
 
-void register_account_commands(CommandTable& table, AccountServices services) {
-  // Sign-in and permission approval in the browser; their attempts announce themselves when they end.
+namespace {
+
+// Sign-in and permission approval in the browser; their attempts announce themselves when they end.
+void add_attempt_commands(CommandTable& table, const AccountServices& services) {
   table.add(task_command("sign_in_start", Emits::Nothing, kEngineUnreachable, [services](Args&) -> Work {
     return [services](CommandContext& c) -> Outcome {
       const json params = {{"deviceName", services.device_name()}, {"mode", "browser"}, {"returnToApp", false}};
@@ -153,35 +177,27 @@
       return start_attempt(c, *begun, services, kApprovalTexts, "Corvane couldn't start permission approval. Try again.");
     };
   }));
-  table.add(task_command("sign_in_cancel", Emits::Nothing, kEngineUnreachable, [](Args&) -> Work {
-    return [](CommandContext& c) -> Outcome {
-      auto id = c.state.pending_auth_attempt.take();
-      if (!id) return Success{"false", ""};
-      // The waiter is left alone: it ends when the engine reports the attempt cancelled.
-      auto result = engine_call(c.options, "auth.login.cancel", {{"attemptId", *id}});
-      if (!result) return err(engine_failure(result.error()));
-      bool cancelled = true;
-      if (result->is_object())
-        if (auto it = result->find("cancelled"); it != result->end() && it->is_boolean()) cancelled = it->get<bool>();
-      return Success{cancelled ? "true" : "false", ""};
-    };
-  }));
-
-  // The account, the GitHub token, computers and hub pairing.
-  table.add(engine_command("sign_out", "auth.logout", Emits::Updated, [](Args&) { return json::object(); }));
-  table.add(engine_command("github_token_set", "github.token.set", Emits::Nothing,
-                           [](Args& a) { return json{{"token", a.text("token")}}; }));
-  table.add(engine_command("github_token_clear", "github.token.clear", Emits::Nothing, [](Args&) { return json::object(); }));
-  table.add(engine_command("github_token_status", "github.token.status", Emits::Nothing, [](Args&) { return json::object(); }));
+  table.add(task_command("sign_in_cancel", Emits::Nothing, kEngineUnreachable,
+                         [](Args&) -> Work { return cancel_attempt; }));
+}
+
+// The account, the GitHub token and computers.
+void add_account_commands(CommandTable& table) {
+  table.add(engine_command("sign_out", "auth.logout", Emits::Updated, no_params));
+  table.add(engine_command("github_token_set", "github.token.set", Emits::Nothing, one_text("token")));
+  table.add(engine_command("github_token_clear", "github.token.clear", Emits::Nothing, no_params));
+  table.add(engine_command("github_token_status", "github.token.status", Emits::Nothing, no_params));
   table.add(engine_command("list_devices", "devices.list", Emits::Nothing, [](Args& a) {
     json params = json::object();
     if (auto cursor = a.optional_text("cursor")) params["cursor"] = *cursor;
     return params;
   }));
-  table.add(engine_command("revoke_device", "devices.revoke", Emits::Updated,
-                           [](Args& a) { return json{{"deviceId", a.text("deviceId")}}; }));
-  table.add(engine_command("inspect_hub_pairing", "hub.pairing.inspect", Emits::Nothing,
-                           [](Args& a) { return json{{"destination", a.text("destination")}}; }));
+  table.add(engine_command("revoke_device", "devices.revoke", Emits::Updated, one_text("deviceId")));
+}
+
+// Hub pairing: inspecting a destination and confirming the pairing.
+void add_pairing_commands(CommandTable& table, const AccountServices& services) {
+  table.add(engine_command("inspect_hub_pairing", "hub.pairing.inspect", Emits::Nothing, one_text("destination")));
   table.add(engine_command("confirm_hub_pairing", "hub.pairing.confirm", Emits::Updated, [services](Args& a) {
     json r = a.record("request", kConfirmHubPairing);
     // A blank name gives way to this computer's default name, worked out now.
@@ -190,17 +206,27 @@
                 {"confirmedFingerprint", r["confirmedFingerprint"]},
                 {"deviceName", named ? r["deviceName"] : json(services.device_name())}};
   }));
-
-  // Recovery, fresh start and setup health.
-  table.add(engine_command("list_recovery", "recovery.list", Emits::Nothing, [](Args&) { return json::object(); }));
-  table.add(engine_command("run_recovery", "recovery.run", Emits::Updated, [](Args&) { return json::object(); }));
-  table.add(engine_command("review_fresh_start", "installation.freshReview", Emits::Nothing,
-                           [](Args&) { return json::object(); }));
+}
+
+// Recovery, fresh start and setup health.
+void add_recovery_commands(CommandTable& table) {
+  table.add(engine_command("list_recovery", "recovery.list", Emits::Nothing, no_params));
+  table.add(engine_command("run_recovery", "recovery.run", Emits::Updated, no_params));
+  table.add(engine_command("review_fresh_start", "installation.freshReview", Emits::Nothing, no_params));
   table.add(engine_command("confirm_fresh_start", "installation.freshStart", Emits::Updated, [](Args& a) {
     // The phrase is this build's own, never the caller's: the engine resets nothing without it.
     return json{{"confirm", std::string(kFreshStartPhrase)}, {"fingerprint", a.text("fingerprint")}};
   }));
-  table.add(engine_command("check_setup_health", "library.setupHealth", Emits::Nothing, [](Args&) { return json::object(); }));
+  table.add(engine_command("check_setup_health", "library.setupHealth", Emits::Nothing, no_params));
+}
+
+}  // namespace
+
+void register_account_commands(CommandTable& table, AccountServices services) {
+  add_attempt_commands(table, services);
+  add_account_commands(table);
+  add_pairing_commands(table, services);
+  add_recovery_commands(table);
 }
 
 }  // namespace corvane::commands
